In the dress-up, the pet always answers a dropped item with a random voice line, even when that item carries a sound of its own. An item whose audio source holds a clip should be heard once with that clip, at that source's volume, instead of the voice line. The clip should survive the item leaving the shelf, and stop when a clipless item replaces it in the slot.

Both paths that dress the pet call PlayVoice directly: WearFromSlot, which necklace, bag and dress share, and the hair branch of DressupItemEntry. PlayVoice plays one of "v1" to "v10", drawn at random, and neither path looks at what the dropped item carries. A scene can therefore give a button an AudioSource with a clip, but dropping that button never plays the clip. The choice of sound belongs here, because this is where both the item and the worn object are at hand.

The obvious solution is to call Play on the item's own source, but that would probably be cut short. The slot operation that follows, such as HairWorking, takes the chosen button off the shelf, and hiding an object stops its source. So I play the clip from the worn object, which stays on the pet. If it has no AudioSource, I add one the first time it is needed. I also considered a single source on the pet's contact zone, but that means adding a component to an object while the runtime is delivering a contact to its components. The worn object avoids that question, provided it is a separate object from the zone, which it probably is.

Only the clip and the volume are taken from the item. The loop flag is set to false on the playing source, because a sound for putting something on should be heard once even if the button's source is marked as looping. A source without a clip counts as no sound, so that item still gets a voice line. A second item in the same slot reuses the source, so its clip replaces the earlier one. If the second item has no clip, I stop the source before the voice line so that the two do not overlap. That also stops a source that scene data itself put on the worn object, so it is worth checking whether any scene relies on one. Clips from different slots can still overlap, as voice lines can today.

Take a necklace named "2" whose source has a clip and volume 0.5. Today the drop plays a random voice line and the clip stays silent. Afterwards the source on NaclesRef holds that clip at volume 0.5, its PlayCount is 1, and no voice number is drawn. For a hair item named "1" with no AudioSource, the result is one voice line both before and after, and no source is added to HairRef.

The order of the remaining steps stays: hair still remembers the item before the sound, while the shared path still plays the sound first. A test should cover one drop with a clip through each path, a source with a null clip, and a clip followed by a clipless item in the same slot. It should also check that the item's own source is not played by the drop.

@@ -50,10 +50,29 @@
     }
 }
 
+// What is heard when the pet puts an item on: the clip the item carries, played once, or
+// else one of the voice lines. The clip plays from the worn object, because the item leaves
+// the shelf and hiding an object stops its own source.
+void PlayForItem(const GameObject& item, GameObject& worn) {
+    const AudioSource* own = item.Get<AudioSource>();
+    AudioSource* source = worn.Get<AudioSource>();
+    if (!own || !own->clip) {
+        // The clip of the item worn before must not sound over the voice.
+        if (source) source->Stop();
+        PlayVoice();
+        return;
+    }
+    if (!source) source = &worn.Add<AudioSource>();
+    source->clip = own->clip;
+    source->volume = own->volume;
+    source->loop = false;
+    source->Play();
+}
+
 // Necklace, bag and dress share their steps; only the slot differs.
 void WearFromSlot(AllTrigger& handler, GameObject& item, const std::vector<const Sprite*>& sprites,
                   GameObject& worn) {
-    PlayVoice();
+    PlayForItem(item, worn);
     RememberItem(handler, item);
     LogItem(handler);
     WearItem(item, sprites, worn);
@@ -70,7 +89,7 @@
     if (tag == "hair") {
         if (!PicksFrom(entering, scene->HairSprt)) return;
         RememberItem(handler, entering);
-        PlayVoice();
+        PlayForItem(entering, *scene->HairRef);
         LogItem(handler);
         WearItem(entering, scene->HairSprt, *scene->HairRef);
         scene->HairWorking();
